Moving a subtree into another scene shuffles its objects. Siblings arrive in the new scene's object list last child first, although that list is documented as being in creation order. Code that takes the first matching object can therefore pick a different one after a move than before it, for example once a tree is made to survive scene loads. Objects moved together out of one scene should keep the relative order they had in that scene's list, and should come after whatever the target scene already holds. Object addresses and the order of the objects left behind must not change.

`Scene::moveSubtree` walks the hierarchy with an explicit stack and transfers each object the moment it is popped. Children are pushed in child order and popped from the back, so the last child is handled first. Because `to.m_objects.push_back` runs inside that same loop, the traversal order becomes the list order in the target scene. Nothing in the function looks at the order the objects had in `from.m_objects`.

That matters because the list has a meaning. `objects()` is documented as every object of the scene in creation order, and the engine's `findObjectOfType` returns the first match it meets in that list. A subtree reaches this function both when an object is marked to survive loads and when it is parented to an object in another scene, so the reordering happens during ordinary use.

Take a source list of `rig`, `left`, `right`, `lamp`, where `left` and `right` are children of `rig` in that order and `lamp` is a child of `left`. Today the stack yields `rig`, then `right`, then `left`, then `lamp`, and an empty target scene ends up with exactly that sequence. A search for a component that both `left` and `right` carry finds the one on `left` before the move and the one on `right` after it. With the new code the target list reads `rig`, `left`, `right`, `lamp`, so the search gives the same answer both times.

The smallest fix would be to push the children in reverse, so that the first child is popped first. That gives a proper depth-first order, but not creation order: in the example it would produce `rig`, `left`, `lamp`, `right`, although `lamp` was created after `right`. Re-parenting and sibling order can also make the hierarchy disagree with the list. The only reliable record of the order is the source list itself, so the transfer has to be driven by that list and not by the hierarchy.

I therefore split the work into two passes. The first keeps the existing stack walk, but only records which objects have to move, in the set `moving`, and which scenes currently own them, in `sources`. The second goes through each source scene's `m_objects` from front to back and hands over every slot whose object is in `moving`. The visiting order of the stack then no longer affects the order within a source scene, and I say so in the comment beside the child loop so that nobody later relies on it.

The ownership rules stay as they are. Only the `std::unique_ptr` moves, so references and pointers to the objects remain valid, and `m_scene` is set for the objects that are actually handed over. Moving a slot out leaves it null, and `std::erase_if` drops the null slots once the pass over that list is complete. Erasing inside the range-for loop would invalidate its iterators, so the cleanup has to wait. Since `erase_if` is stable, the objects left behind keep their order: a source list of `rig`, `left`, `sign`, `right`, with `sign` outside the subtree, is left holding just `sign`.

Two special cases of the present loop need to survive. An object already in the target scene is skipped while its children are still visited, and that check stays where it is, which also guarantees that `to` is never one of the `sources`. The second pass can therefore append to `to.m_objects` without touching the vector it is iterating over. An object that its scene's list does not contain is skipped today through the `end()` comparison. In the new code it lands in `moving` but matches no slot, so it is still not transferred and its `m_scene` is left alone.

A subtree may in principle span several source scenes, because the present code reads `o->scene()` separately for each object. I keep that support by handling the lists one after another. The order is preserved within each source scene, but I do not try to interleave objects from different scenes, because their lists hold nothing to compare creation times across scenes. There is also a gain in cost: the present code does one linear search and one erase for each moved object, while the new code makes one transfer pass and one cleanup pass per source list, at the price of a small hash set.

A test should build the four-object tree above with `lamp` created last, move it into a scene that already holds one object, and check that `objects()` there lists the existing object first and then `rig`, `left`, `right`, `lamp`. It should also put an unrelated object between the siblings in the source scene and check that the object stays there, that the moved objects keep their addresses, and that their `scene()` is the target. A subtree whose root already belongs to the target scene would be worth covering too, though building one probably takes some care, since parenting across scenes moves the whole subtree.

@@ -2,13 +2,16 @@
  * Owns a scene's objects in one flat list, while the hierarchy lives in their transforms; a root
  * is an object whose transform has no parent. Creating an object stores it, links it to its parent
  * and then reports it to the engine. Moving a subtree transfers ownership between the lists of two
- * scenes and updates each moved object's scene pointer.
+ * scenes and updates each moved object's scene pointer. The moved objects are added at the end of
+ * the target's list, in the order they had in the list they came from, so a move does not shuffle
+ * the creation order within a subtree.
  */
 #include "platform/core/scene.h"
 
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace hh {
 
@@ -52,22 +55,35 @@
 }
 
 void Scene::moveSubtree(SceneObject& root, Scene& to) {
+    // First pass: walk the hierarchy to learn which objects have to move, and which scenes own them
+    // now (normally just one).
+    std::unordered_set<const SceneObject*> moving;
+    std::vector<Scene*> sources;
     std::vector<SceneObject*> stack{&root};
     while (!stack.empty()) {
         SceneObject* o = stack.back();
         stack.pop_back();
         // Children are queued before the scene check, so they are visited even when this object is
-        // already in the target scene.
+        // already in the target scene. The stack visits the last child first, so nothing is moved
+        // here: the visiting order must not become the order of the target's list.
         for (Transform* c : o->transform().children()) stack.push_back(&c->sceneObject());
         Scene& from = o->scene();
         if (&from == &to) continue;
-        auto it = std::find_if(from.m_objects.begin(), from.m_objects.end(), [&](const auto& p) { return p.get() == o; });
-        if (it == from.m_objects.end()) continue;
-        // Only the owning pointer moves, so the object's address stays the same; the erase then
-        // drops the emptied slot.
-        to.m_objects.push_back(std::move(*it));
-        from.m_objects.erase(it);
-        o->m_scene = &to;
+        moving.insert(o);
+        if (std::find(sources.begin(), sources.end(), &from) == sources.end()) sources.push_back(&from);
+    }
+    // Second pass: hand the objects over in the order of the list that owns them. The target is never
+    // among the sources, so the list being walked does not grow.
+    for (Scene* from : sources) {
+        for (auto& slot : from->m_objects) {
+            // An object its scene no longer lists matches no slot, and stays as it is.
+            if (!moving.contains(slot.get())) continue;
+            // Only the owning pointer moves, so the object's address stays the same.
+            slot->m_scene = &to;
+            to.m_objects.push_back(std::move(slot));
+        }
+        // Drops the emptied slots; the objects left behind keep their order.
+        std::erase_if(from->m_objects, [](const auto& p) { return !p; });
     }
 }
 
